If the key-value store's file is deleted, moved or replaced while the game runs, a flush with changes to save can still write to the old file. It reports success, and the changes are gone at the next start. Similarly, when the store reconnects to a database that has lost its table, it saves the pending keys but not the rest.

In both cases, a successful flush should leave the file under the store's name holding exactly the keys the game has in memory, even if its folder has to be recreated. It should also log a warning. Other rows in a replacement file are dropped. Where the system cannot tell that the file changed, flushing stays as it is.

`WriteChanges` decides whether to trust its connection from one flag. If `reconnectBeforeWrite_` is false, it goes straight to `PrepareWrites` and writes through the `db_` it already has. Nothing there asks whether `file_` still names the database that the connection opened.

On systems that let an open file be unlinked or renamed, that assumption fails silently. The old database stays alive for the open connection, so the transaction commits without an error. The next start opens whatever is under the store's name, which is nothing or some other file. A flush that reports success in that state is worse than one that fails, because a failed flush at least tells the caller that nothing was saved.

There is a second, related gap in `Reconnect`. It opens the file again and calls `PrepareForWrites`, which creates the table when it is missing, and then the flush carries on. Only the pending keys are written after that, as far as I know the write path. If the table had to be created, every key that was saved earlier and has not changed since is absent from it, although the game still holds it in memory.

Take a store that has saved `coins` as 5 and `level` as 3. Someone deletes the file, and the game then sets `coins` to 6 and flushes. With the present lines the flag is false, so the value 6 goes into the deleted file and the flush succeeds. At the next start both `GetInt("coins")` and `GetInt("level")` give their defaults. With the new lines, `IsDisplaced` is true and `Reconnect` makes both keys pending. The new file then holds 6 and 3.

Now suppose another program drops the table instead, and a flush is refused because of it. At the next flush, today's `Reconnect` creates an empty table and probably only `coins` is written, so `level` is lost. With the new lines, `HoldsTable` answers false before `PrepareForWrites` runs, and both keys are written.

To notice the displaced file I use SQLite's `SQLITE_FCNTL_HAS_MOVED` rather than a plain existence check. An existence check catches a deletion but misses a file that was swapped for another one, where the path exists and names a different database. If SQLite does not support the question on a platform, `sqlite3_file_control` returns something other than `SQLITE_OK`. `IsDisplaced` is then false, and the flush goes on through the open connection as it does now.

One false alarm needs care. If the folder can no longer be searched, SQLite cannot look at the path and may report the file as moved, although the open connection still writes to the right place. Reconnecting would then turn a flush that works into one that fails. So `IsDisplaced` also asks `std::filesystem::exists` with an error code, and it treats the file as displaced only when the path could be examined.

When the file is displaced, memory is the only complete copy of what the game considers saved, so all of it has to be written. I also set `clearedAll_`, which makes the flush empty the table first. Without that, an older copy put in place could bring back keys that the game has deleted. The pending score is a good example: its code checks `HasKey(kStoreKey)` and removes the entry with `DeleteKey`, so a revived row could make the game treat an old score as still pending.

The cost is that a copy dropped in while the game runs loses its own rows. I considered renaming that copy aside first, but then a kill between the rename and the commit would leave no store under the name at all. Replacing the contents through the ordinary flush transaction avoids that window. The running game already behaves as the owner of the store, so its state should win, and the warning says what happened.

The order inside `Reconnect` matters. The keys become pending before anything can fail, because the old connection is about to go and it is the only thing that can report the displacement. If the open or `PrepareForWrites` is then refused, the next attempt still knows that the whole store has to be written. The flag is set at the very start for the same reason, since `Reconnect` can now be entered while it is still false.

The folder may have gone together with the file, and SQLite does not create folders. `TryOpen` already creates the folder and has a message for when that fails, so I move this into `MakeFolder` and call it from both places. In `Reconnect` it runs before `db_` is reset. If the folder cannot be made, the store therefore still has its old connection object and can try again at the next flush, instead of losing its connection.

`LoadRows` already contains the query for the table, along with a note that the statement must be finalized before a later one fails. `HoldsTable` takes over the query and keeps that property, because its statement ends when the function returns. The three answers stay distinct: a table, no table, and a failure whose reason is on the connection. `LoadRows` still returns true for a database without the table and false when the query fails.

A missing table also follows from a deleted file, so `Reconnect` would otherwise warn twice in one attempt. It gives the table warning only when the file was not already found displaced. A replacement that is not a usable database still ends in `Refused`, with the keys pending. A leftover write-ahead log beside a swapped file is the case I still want to check by hand, since SQLite may try to apply it to the new database.

Tests should save two keys, remove the file, change one key, flush, and then expect a second `KeyValueStore` on the same path to read both. The same test with the whole folder removed covers `MakeFolder`. Another should swap in a different store with an extra key and expect that key to be absent afterwards. A last one should drop the table from a second connection, let one flush be refused, and expect the next flush to restore every key. The tests that delete or swap the file only make sense on platforms where an open file can be removed.

@@ -24,6 +24,32 @@
     }
 }
 
+/// Whether the database has the store's table; nullopt when it could not be asked (the connection's
+/// error says why). The statement is finalized on return, never later: finalizing one clears the
+/// connection's error, which must say why a statement after it failed.
+std::optional<bool> HoldsTable(sqlite3* db) {
+    const SqliteStatement table = PrepareSqlite(db, "SELECT 1 FROM sqlite_schema WHERE name = 'kv' COLLATE NOCASE");
+    if (!table) return std::nullopt;
+    const int found = sqlite3_step(table.get());
+    if (found == SQLITE_ROW) return true;
+    if (found == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+/// Whether `file` no longer names the database that `db` has open, because it was deleted, moved
+/// away or replaced since. The system may keep such a database alive for the open connection, so
+/// writing to it succeeds, but the next start will not find what was written. False where SQLite
+/// cannot tell.
+bool IsDisplaced(sqlite3* db, const std::filesystem::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return false;
+    // A folder that may not be searched looks the same to SQLite, yet the file may well be in
+    // place and the open connection still writes to it.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    return present || !error;
+}
+
 // Damage, or a database that is not the store: SQLite's plain error is all its statements can
 // meet in a file of another shape (no table kv, or a kv of other columns or a view).
 bool IsNotAStore(int code) {
@@ -35,6 +61,16 @@
 std::string Explained(const std::filesystem::path& file, std::string problem) {
     const std::string advice = AccessAdvice(file);
     return advice.empty() ? problem : problem + ": " + advice;
+}
+
+/// Makes the folder of the store when it is missing; when it cannot, `problem` says why.
+bool MakeFolder(const std::filesystem::path& file, std::string& problem) {
+    if (!file.has_parent_path()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return true;
+    problem = Explained(file, "its folder cannot be created: " + error.message());
+    return false;
 }
 
 void LogMemoryOnly(const std::filesystem::path& file, const std::string& problem) {
@@ -136,12 +172,7 @@
 
 KeyValueStore::OpenOutcome KeyValueStore::TryOpen(std::string& problem) {
     writes_ = {};
-    std::error_code error;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) {
-        problem = Explained(file_, "its folder cannot be created: " + error.message());
-        return OpenOutcome::Unusable;
-    }
+    if (!MakeFolder(file_, problem)) return OpenOutcome::Unusable;
     db_ = OpenSqlite(file_);
     const OpenOutcome outcome = sqlite3_errcode(db_.get()) == SQLITE_OK ? Configure(problem) : DescribeFailure(problem);
     if (outcome != OpenOutcome::Ready) values_.clear();
@@ -184,13 +215,10 @@
 }
 
 bool KeyValueStore::LoadRows() {
-    // A new file has no table yet; PrepareForWrites makes it. Scoped: finalizing a statement clears
-    // the connection's error, which must say why the one below failed.
-    {
-        const SqliteStatement table = PrepareSqlite(db_.get(), "SELECT 1 FROM sqlite_schema WHERE name = 'kv' COLLATE NOCASE");
-        if (!table) return false;
-        if (const int found = sqlite3_step(table.get()); found != SQLITE_ROW) return found == SQLITE_DONE;
-    }
+    const std::optional<bool> hasTable = HoldsTable(db_.get());
+    if (!hasTable) return false;
+    // A new file has no table yet; PrepareForWrites makes it.
+    if (!*hasTable) return true;
     const SqliteStatement select = PrepareSqlite(db_.get(), "SELECT key, value FROM kv");
     if (!select) return false;
     int stepped = SQLITE_ROW;
@@ -246,19 +274,50 @@
 }
 
 bool KeyValueStore::Reconnect(std::string& problem) {
-    // The old connection goes first: SQLite shares what it opened for a file (its locks, the log's
-    // index) among the connections of a process, and the new one must open all of it afresh.
+    reconnectBeforeWrite_ = true;
+    // What was saved before is not in the database the next flush goes to, so the pending changes
+    // alone would leave a store without the rest. The flush then replaces whatever rows are there:
+    // an older copy put in place must not bring back keys the game has deleted since.
+    const auto writeAllAnew = [&](std::string_view reason) {
+        Log::Warning("Key-value store {0}: {1} while the game ran; writing all of its keys ({2}) anew", file_.string(),
+                     reason, values_.size());
+        clearedAll_ = true;
+        for (const auto& entry : values_) dirtyKeys_.emplace(entry.first);
+    };
+
+    // Asked while the old connection is still there to tell, and made pending before anything below
+    // can fail: the flush after a failed one must still know that everything is to be written.
+    const bool displaced = IsDisplaced(db_.get(), file_);
+    if (displaced) writeAllAnew("its file was deleted, moved or replaced");
+
+    // The folder may have gone with the file. Made before the old connection is closed, so that a
+    // store whose folder cannot be made still has a connection and tries again at the next flush.
+    if (!MakeFolder(file_, problem)) return false;
+
+    // The old connection goes before the new one opens: SQLite shares what it opened for a file (its
+    // locks, the log's index) among the connections of a process, and the new one must open all of
+    // it afresh.
     writes_ = {};
     db_.reset();
     db_ = OpenSqlite(file_);
-    if (sqlite3_errcode(db_.get()) != SQLITE_OK || !PrepareForWrites(db_.get())) return Refused(problem);
+    if (sqlite3_errcode(db_.get()) != SQLITE_OK) return Refused(problem);
+
+    // Asked before PrepareForWrites, which makes a missing table and so hides that it was missing.
+    const std::optional<bool> hasTable = HoldsTable(db_.get());
+    if (!hasTable) return Refused(problem);
+    if (!*hasTable && !displaced) writeAllAnew("its table was lost");
+    if (!PrepareForWrites(db_.get())) return Refused(problem);
+
     reconnectBeforeWrite_ = sqlite3_db_readonly(db_.get(), "main") == 1;
     if (reconnectBeforeWrite_) problem = Explained(file_, "the file can only be opened for reading");
     return !reconnectBeforeWrite_;
 }
 
 bool KeyValueStore::WriteChanges(std::string& problem) {
-    if (reconnectBeforeWrite_ && !Reconnect(problem)) return false;
+    // A connection whose file was taken away still commits without an error, so it is asked about
+    // before each write rather than after a refused one.
+    const bool reconnect = reconnectBeforeWrite_ || IsDisplaced(db_.get(), file_);
+    if (reconnect && !Reconnect(problem)) return false;
     if (!PrepareWrites()) return Refused(problem);
     const auto run = [](const SqliteStatement& statement) {
         const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
